A TKvTrackBar whose Enabled is false paints its tick marks and its gutter in exactly the same colours as an enabled one, so the scale and the gutter give no sign that the bar takes no input. While the control's own Enabled is false, the ticks and the gutter fill should look faded: each in a colour halfway between the one set for it and the control's Color. Switching Enabled either way should show at once. TickColor and GutterColor must keep reading back what was set, and an enabled bar must look as it does today.

DrawScale sets the brush straight from FTickColor, and Paint fills the gutter straight from FGutterColor. Neither place asks whether the control is enabled. The layer key carries both colours as they are set and nothing about Enabled, so even if the drawing did depend on it, Paint would find the old layer under the same key and reuse it. The colours and the key therefore have to change together.

I mix each colour halfway with Color(), channel by channel, instead of switching to one fixed grey. TickColor and GutterColor are free choices, and a fixed grey could disappear on a grey control or stand out more than the enabled colour on a dark one. A midpoint always lies between the part and its ground, so contrast drops but the part keeps some of its own hue. It also needs no new setting, and the stored fields are never touched, so TickColor() and GutterColor() still return what the caller gave them.

The mixing goes into one small function beside the option constant, because DrawScale and Paint both need it and must agree. It returns the colour untouched when the control is enabled, so a system colour goes to the brush as the same value as today. Only in the disabled case does it resolve both colours with kv::ColorToRGB, since a system colour is a negative index and averaging indices would mean nothing. The result is a plain RGB value.

For the key, I pass the colours as painted in place of the fields. For an enabled bar those are the same values in the same positions. For a disabled bar they already contain Color() and any resolved system colour, so a change of either that alters the mixed result also alters the key, even when a background picture is shown. Adding an Enabled flag as well would only force a rebuild in the rare case where both colours come out equal to the set ones, and there the two layers are identical anyway.

Take a bar with Color clSilver, which is 0xC0C0C0, TickColor clBlack and GutterColor clLime. Today it paints ticks in 0x000000 and the gutter in 0x00FF00 whether or not it is enabled. With the mix, a disabled bar paints the ticks in 0x606060, because 192 halved is 96 in each channel. Its gutter becomes 0x60DF60, because the green channel is (255 + 192) / 2 = 223. Enabled again, it goes back to 0x000000 and 0x00FF00. A part whose colour already equals Color() mixes to itself, so it is no more and no less visible than before.

The repaint should not rest on an assumption about the base class. The constructor already connects the bevel's OnChange to UpdateControl, so I connect EnabledChanged to it in the same way. TControl emits that signal after the control has taken the change, so Enabled() already gives the new answer when the paint happens. If the base also repaints on this change, the extra request is probably harmless, since the setters make the same call freely.

Enabled() reports the control's own flag, not that of a disabled parent. I keep to it because it is the published property and the one EnabledChanged belongs to; following the parent chain would need a notification that this signal does not promise. The bevel edges keep their own colours, because they belong to the bevel object and its users may set them deliberately. With the bevel hidden the gutter is not filled at all, so there is nothing to fade. How the thumb looks when disabled is probably a matter for the thumb base, and I leave it alone.

A test should set a known Color, TickColor and GutterColor, disable the bar and read a tick pixel and a gutter pixel, expecting the midpoints above. It should then enable the bar again and expect the set colours, which also proves that the cached layer is not reused wrongly. Changing Color while the bar is disabled is worth a case too, as is checking that TickColor() and GutterColor() are unchanged throughout. Any existing picture comparison of a disabled bar still has to be checked, since that is the one look that changes on purpose.

@@ -29,6 +29,22 @@
     TKvTrackBarOption::toActiveClick | TKvTrackBarOption::toMouseClip |
     TKvTrackBarOption::toHandPoint | TKvTrackBarOption::toFixedPoints |
     TKvTrackBarOption::toThumbOpaque;
+
+// The colour a tick or the gutter is painted in. An enabled bar uses the colour as it is set; a
+// disabled one goes halfway to the control's own colour, channel by channel, so that the part
+// looks faded on any ground: clBlack on clSilver gives 0x606060.
+TColor PartColor(TColor set, const TKvTrackBar& bar) {
+  if (bar.Enabled()) return set;
+  // System colours are indices, so both are resolved before they are mixed.
+  const int32_t part = kv::ColorToRGB(set);
+  const int32_t ground = kv::ColorToRGB(bar.Color());
+  int32_t mixed = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int32_t sum = ((part >> shift) & 0xFF) + ((ground >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return TColor(mixed);
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
   FGutterBevel->SetOuterOutline(TKvBevelOutlineStyle::osNone);
   // Any change to the bevel repaints, and the bevel pointer is part of Paint's layer key.
   connect(FGutterBevel.get(), &TKvPersistent::OnChange, this, [this] { UpdateControl(); });
+  // The ticks and the gutter fade while the bar is disabled, so either switch repaints.
+  connect(this, &TControl::EnabledChanged, this, [this] { UpdateControl(); });
   // Size is set before LoadThumb, which loads the horizontal built-in picture (the orientation
   // default) and centres the thumb.
   SetBounds(0, 0, 175, 45);
@@ -172,7 +190,8 @@
     step = span;
   }
   canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-  canvas->Brush()->SetColor(FTickColor);
+  // Faded while the bar is disabled; Paint puts the same colour into the layer key.
+  canvas->Brush()->SetColor(PartColor(FTickColor, *this));
   int64_t v = FRange.Min;
   for (int64_t i = 1; i <= count; ++i) {
     // The last tick is always placed at Max, even when the step does not divide the span.
@@ -203,8 +222,13 @@
   // picture cannot produce the same key.
   key << (back != nullptr);
   if (back) key << back;
+  // The key takes these two colours as they are painted, not as they are set: on a disabled bar
+  // they depend on the control's colour too, so a change of that or of Enabled rebuilds the layer
+  // whenever it shows.
+  const TColor gutterColor = PartColor(FGutterColor, *this);
+  const TColor tickColor = PartColor(FTickColor, *this);
   key << int(FOrientation) << int(FStyle) << FRange.Min << FRange.Max << FFrequency << FBorderWidth
-      << FGutterWidth << FGutterColor << int(FTickMarks) << FTickColor << FScaleOffset
+      << FGutterWidth << gutterColor << int(FTickMarks) << tickColor << FScaleOffset
       << FThumbWidth << FThumbHeight << (HasFocus() && FFocusOffset >= 0);
   // Focus colour and offset enter the key only while the frame is drawn, so changing them without
   // focus does not rebuild the layer.
@@ -233,7 +257,7 @@
     if (FGutterBevel->Visible()) {
       FGutterBevel->Paint(canvas, g);
       canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-      canvas->Brush()->SetColor(FGutterColor);
+      canvas->Brush()->SetColor(gutterColor);
       canvas->FillRect(g);
     }
     if (HasFocus() && FFocusOffset >= 0) {
